In the manual's chapter of messages, a line break inside a message's text, meaning or remedy can split that part into several paragraphs. A message text, and a meaning with its remedy, should each stay one paragraph however their line breaks are written, so that the later typography treats each as a unit.

Readable promises in its comment that line breaks become line separators so that the text stays one block, but it replaces only "\r\n". A lone '\n' passes through unchanged. The meaning and the remedy do not even get that treatment, because WriteMessage hands the result of ToText straight to WriteBlock and to insertText. QTextCursor::insertText starts a new block at a line feed, so one MessageText or MessageBody becomes two blocks, and the later typography probably spaces them as separate paragraphs. I do not know whether any catalogue entry has such a break today, but MessageDefinition holds plain string views and does nothing to prevent one.

Take the form text "First\nSecond". Today Readable returns it as it stands, and inserting it yields two blocks. Afterwards the two words are joined by QChar::LineSeparator and stay in one block. A meaning of "First\r\nSecond" is split today as well, although the same characters in a form text are handled correctly. It will then give one block, and the label "What to do: " with the remedy follows in that same block, as the comment there already says.

I put the conversion into one small helper that all three texts use. Doing it inside ToText would be shorter, but that function is a plain UTF-8 conversion and should stay one. Doing it in WriteBlock would miss the remedy, which is inserted directly. The pattern takes "\r\n" as a single break, so it gives one separator and not two, and it also covers a lone '\r'. Trimming stays in Readable alone, so blanks at the ends of a meaning or remedy are left as they are.

A test should pin down the block count and the roles for a message whose text, meaning and remedy contain '\n', and check that "\r\n" in a form text still gives exactly one separator. Texts without line breaks come out unchanged.

@@ -76,14 +76,22 @@
   throw std::runtime_error("the messages named " + std::string(name) + " have no title");
 }
 
+/// A text whose line breaks do not end the block into which it is inserted.
+QString InOneBlock(QString text) {
+  // QTextCursor::insertText starts a new block at a line break, but not at a line separator.
+  // "\r\n" is matched as a whole, so that it gives one separator and not two.
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+  text.replace(lineBreak, QString(QChar::LineSeparator));
+  return text;
+}
+
 /// A message as it is read, with a mark where it has a value of the file.
 QString Readable(std::string_view form) {
   // Each placeholder such as {0} or {12} becomes the mark. Line breaks become line separators, so
   // that the text stays one block. A form that is nothing but a placeholder is given a fixed
   // description instead.
   static const QRegularExpression place(QStringLiteral("\\{[0-9]+\\}"));
-  QString text = ToText(form).trimmed();
-  text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+  QString text = InOneBlock(ToText(form).trimmed());
   const QString mark = QStringLiteral("\u2039\u2026\u203a");
   text.replace(place, mark);
   const bool saysNothing = text == mark;
@@ -208,13 +216,13 @@
       WriteFormOf(message.ags3, QStringLiteral("AGS 3"), message.id);
       WriteFormOf(message.ags4, QStringLiteral("AGS 4"), message.id);
     }
-    WriteBlock(BlockRole::MessageBody, ToText(message.meaning));
+    WriteBlock(BlockRole::MessageBody, InOneBlock(ToText(message.meaning)));
     QTextCharFormat label;
     label.setFontItalic(true);
     // The remedy goes into the same body block after a line separator. Only the label is italic;
     // the remedy text gets an empty format.
     cursor_.insertText(QString(QChar::LineSeparator) + QStringLiteral("What to do: "), label);
-    cursor_.insertText(ToText(message.remedy), {});
+    cursor_.insertText(InOneBlock(ToText(message.remedy)), {});
   }
 
   QTextCursor cursor_;
